The tests for the validation gate write out the same three comparisons, prompt, critical style and "Critical Error" title, separately for each critical message box. State what such a box looks like once, so the expectations cannot drift apart, while every box is still checked as strictly as today.

Two tests examine critical message boxes. One expects a single box carrying `failure`; the other expects two, the "Official Number  3 has invalid State" line and then `UploadFailureMessage`. For each of the three boxes the code compares the prompt, then the style against `OKOnly | Critical`, then the title against "Critical Error". Only the prompt differs, so six of the nine comparisons are copies of the same two expectations, and a later change to the style or title has to be made three times.

I put the three comparisons into one function, `compareCriticalBox`, which takes a recorded box and its expected prompt. It fits beside `GateQuestion` in the unnamed namespace, since it needs nothing from the test class. A loop over expected prompts inside the two-box test would remove only part of the repetition, because the single-box test would still keep its own copy. I also considered a function that returns a bool for `QVERIFY`, but a failure would then no longer print the actual and expected values, which `QCOMPARE` does.

The point to watch is that a failing `QCOMPARE` returns only from the function it stands in. Here that is harmless: the calls are the last statements of both tests, and the size checks stay in the tests themselves, ahead of any indexing, so a missing box still stops the test before `boxes[1]` is read. The cost is that a failure is reported at a line inside the function, so a wrong style or title does not say by line number which box was at fault.

Suppose the first of two boxes had the title "Warning". Today the title comparison fails and the test returns without looking at the second box. With the function, the same comparison fails, and the second box is compared as well, so a fault there is reported in the same run. If the second box had style 64 instead of 16, the style comparison fails either way. Correct boxes pass the same nine comparisons as before, so no new test is needed.

@@ -100,6 +100,16 @@
 const QString GateQuestion =
     QStringLiteral("You have entered more than one official as Vice-Chairperson. Is this correct?");
 
+// Checks that box is a critical error box showing prompt. A failed check ends only this function,
+// not the test that called it, so the caller checks the number of boxes itself before it picks
+// one.
+void compareCriticalBox(const ScriptedDialogs::Shown &box, const QString &prompt)
+{
+    QCOMPARE(box.prompt, prompt);
+    QCOMPARE(box.style, OKOnly | Critical);
+    QCOMPARE(box.title, QStringLiteral("Critical Error"));
+}
+
 } // namespace
 
 class TestValidationGate : public QObject
@@ -156,9 +166,7 @@
     QVERIFY(!seen.printVisible);
     const auto boxes = env.dialogs.messages();
     QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].prompt, failure);
-    QCOMPARE(boxes[0].style, OKOnly | Critical);
-    QCOMPARE(boxes[0].title, QStringLiteral("Critical Error"));
+    compareCriticalBox(boxes[0], failure);
 }
 
 void TestValidationGate::entriesOnly_messageThenFailureMessage()
@@ -175,12 +183,8 @@
     QVERIFY(!seen.shown);
     const auto boxes = env.dialogs.messages();
     QCOMPARE(boxes.size(), 2);
-    QCOMPARE(boxes[0].prompt, QStringLiteral("Official Number  3 has invalid State\n"));
-    QCOMPARE(boxes[0].style, OKOnly | Critical);
-    QCOMPARE(boxes[0].title, QStringLiteral("Critical Error"));
-    QCOMPARE(boxes[1].prompt, UploadFailureMessage);
-    QCOMPARE(boxes[1].style, OKOnly | Critical);
-    QCOMPARE(boxes[1].title, QStringLiteral("Critical Error"));
+    compareCriticalBox(boxes[0], QStringLiteral("Official Number  3 has invalid State\n"));
+    compareCriticalBox(boxes[1], UploadFailureMessage);
 }
 
 void TestValidationGate::twoViceChairs_question_data()
